The clear service can hide a failed clear or misreport why one failed. When copying a line into the picture fails, the clear still returns S_OK and GetErrorCount stays at 0, so the caller takes an incomplete picture for a cleared one. When a surface refuses to fill the pattern line, validation returns E_OUTOFMEMORY although memory is available. A clear with failed slices should return QX_E_INVALID_OPERATION, and GetErrorCount should give the number of those slices. A refused pattern fill should also return QX_E_INVALID_OPERATION, leaving E_OUTOFMEMORY for real allocation failures. A new request should start with an error count of 0.

I start with the execution step. ClearSlice calls GenericCopy once per line, and GenericCopy returns a bool, but the loop throws that result away. ClearMainThread sets m_uiErrorCount to 0, hands the slices to Run and then returns S_OK unconditionally. No other code in the service raises m_uiErrorCount, so GetErrorCount cannot report anything but 0. Both engines take the HRESULT of ClearMainThread, so a failure inside a slice is lost before they can act on it.

The second fault is in validation. FillPattern returns false in two different situations: the allocation of the pattern buffer fails, or the pattern surface refuses Initialize, SetPosition or its fill call. ValidateAndInitializeClearParams answers both with E_OUTOFMEMORY. A caller that reads this code reasonably concludes that freeing memory and trying again may help, which is wrong advice when the surface has refused the fill.

For the slices, the obvious idea is to increment m_uiErrorCount inside ClearSlice. I decide against it because m_uiErrorCount is a plain uint32_t and slices can run on several pool threads at once, so concurrent increments would be a data race. Making the member atomic would mean changing the class declaration, which I want to leave alone. A separate context object with an atomic counter would work, but Run would then receive something other than the service that ClearSlice's parameter name promises.

The slice records already offer a place that needs no synchronisation of its own. Each entry of m_asSlices belongs to one slice, and Run executes each slice once. ClearSlice can therefore count its failed lines in a local variable and store that number in its own record's uiLines when the loop is over. Run returns only when every slice has run and the queue is idle, so ClearMainThread can read the records afterwards without a lock. The loop bound is not disturbed, because uiLines is overwritten only after the last iteration. The records are also filled again by fnSlice on every clear, so the reuse does not leak into the next request.

I count failed slices rather than failed lines in m_uiErrorCount. The copy service describes its own error count in terms of slices, and the two services should mean the same thing by GetErrorCount. A failed line does not end its slice: the remaining lines are still attempted, as they are today, so a partly failed clear writes as much of the picture as before.

Take a slice of 16 lines in which the copy of one line returns false. At present the false is ignored, ClearMainThread returns S_OK and GetErrorCount gives 0. With the new code uiFailed ends at 1, the record's uiLines becomes 1, m_uiErrorCount becomes 1 if the other slices succeed, and ClearMainThread returns QX_E_INVALID_OPERATION. If all 16 copies succeed, uiLines becomes 0, the slice adds nothing to the count, and the result is still S_OK.

For the pattern I can keep FillPattern's bool result. The allocation branch assigns the result of aligned_alloc to m_pucPattern and returns false when it is null, whereas a refusal by the surface happens with the buffer in place. After a false return, m_pucPattern therefore says which case occurred. For a 1920-pixel line whose surface refuses the fill, the caller now gets E_OUTOFMEMORY; afterwards it gets QX_E_INVALID_OPERATION. If aligned_alloc returns null, the answer remains E_OUTOFMEMORY. UnlockSurface runs first in both cases, so the surface is not left locked. I state the convention in FillPattern's comments, because the caller now depends on it.

QX_E_INVALID_OPERATION suits both failures. Validation already uses it for a surface type that has no fill, and a surface that refuses its fill is close to that case. Returning it from ClearMainThread, rather than S_OK with a non-zero count, matters because the engines take the HRESULT. They probably pass a failed result on to whoever waits for the surface, though that still has to be checked in each engine.

Once the count can be non-zero, its lifetime matters too. ClearMainThread resets it, but a request refused during validation never gets that far, so GetErrorCount would still show the failures of an earlier clear. ValidateAndInitializeClearParams already drops the earlier clear's line length and height at its start, and the error count belongs with them. The existing reset in ClearMainThread stays, since the count is built up there and must start from 0.

A test should pin down that an ordinary clear returns S_OK with an error count of 0, including a second clear through the same service, because the slice records are now overwritten while the first one runs. The failure paths need a copier or a pattern surface that can be made to return false. With such a copier, the test should expect QX_E_INVALID_OPERATION, a count equal to the number of slices with at least one failed line, and a count of 0 after the next validation, even a refused one.

@@ -78,7 +78,8 @@
 // row. The buffer only grows and is reused from one clear to the next. Alpha types are written
 // byte by byte. Every other type goes through the pattern surface that
 // ValidateAndInitializeClearParams made for it, set up on the buffer as a one-line picture whose
-// pitch is the buffer size. Returns false if allocation or the surface fails.
+// pitch is the buffer size. Returns false if allocation or the surface fails; m_pucPattern is then
+// null after a failed allocation, and still holds the buffer after a refusal by the surface.
 bool CQxcBufferClearService::FillPattern(EQxcSurfaceType in_eType, uint32_t in_uiWidth, EQxcColorRange in_eRange,
                                          EQxColorimetry in_eColorimetry, const SQxcYuvaPixel& in_rsYuva,
                                          const SQxcRGBAPixel& in_rsRgba)
@@ -96,7 +97,8 @@
         // provides one.
         m_pucPattern = static_cast<unsigned char*>(std::aligned_alloc(64, uBytes));
         // On failure the recorded size drops to zero, so the next call allocates again rather than
-        // writing through a null buffer.
+        // writing through a null buffer. The null m_pucPattern also tells the caller that memory ran
+        // out, as opposed to a surface that refused the fill.
         m_uPatternBytes = m_pucPattern ? uBytes : 0;
         if (!m_pucPattern) return false;
     }
@@ -141,6 +143,8 @@
     m_bDefaultQadHeader = false;
     m_uiLineBytes = 0;
     m_uiHeight = 0;
+    // The failures of an earlier clear are not those of this request, even if it is refused below.
+    m_uiErrorCount = 0;
     if (!in_pSurface) return QX_E_INVALID_POINTER;
     SQxSurfaceDescription sDescription{};
     sDescription.size = sizeof(sDescription);
@@ -209,6 +213,9 @@
     if (sDescription.ulWidth != 0 &&
         !FillPattern(eType, sDescription.ulWidth, eRange, eFillColorimetry, sYuva, sRgba)) {
         UnlockSurface();
+        // With the pattern buffer in place it was the surface that refused the fill, so memory is
+        // not to blame.
+        if (m_pucPattern) return QX_E_INVALID_OPERATION;
         return E_OUTOFMEMORY;
     }
     m_uiLineBytes = uint32_t(uLine);
@@ -218,21 +225,29 @@
 
 // Task body the slice queue runs for one slice; in_pService is the service handed to Run. Only
 // m_uiLineBytes are written per row, so bytes between a line's end and the next pitch keep their
-// contents.
+// contents. When the slice is done, uiLines of its record holds the number of lines whose copy
+// failed, zero if there were none; ClearMainThread reads it after Run has returned.
 void CQxcBufferClearService::ClearSlice(void* in_pService, uint32_t in_uiSlice)
 {
     // Every line of the slice is a copy of the pattern.
     CQxcBufferClearService& r = *static_cast<CQxcBufferClearService*>(in_pService);
-    const SSlice& rs = r.m_asSlices[in_uiSlice];
+    SSlice& rs = r.m_asSlices[in_uiSlice];
     // The start offset is formed in 64 bits, so a tall picture with a wide pitch does not wrap.
     unsigned char* pucLine = r.m_pucBuffer + uint64_t(rs.uiFirstLine) * uint32_t(r.m_iPitch);
-    for (uint32_t y = 0; y < rs.uiLines; ++y, pucLine += r.m_iPitch)
-        r.m_pGenericCopy->GenericCopy(r.m_pucPattern, pucLine, r.m_uiLineBytes);
+    // A failed line does not end the slice; the lines after it are still cleared.
+    uint32_t uiFailed = 0;
+    for (uint32_t y = 0; y < rs.uiLines; ++y, pucLine += r.m_iPitch) {
+        if (!r.m_pGenericCopy->GenericCopy(r.m_pucPattern, pucLine, r.m_uiLineBytes)) ++uiFailed;
+    }
+    // Slices run on several threads, so the shared m_uiErrorCount is not touched here. Each slice
+    // writes its own record, which no other slice uses.
+    rs.uiLines = uiFailed;
 }
 
 // Cuts the locked picture into slices and has the queue copy the pattern into each one.
 // ValidateAndInitializeClearParams must have succeeded first, and the surface is still locked on
-// return.
+// return. If the copy of any line fails, the result is QX_E_INVALID_OPERATION and m_uiErrorCount
+// is the number of slices with such a line.
 HRESULT CQxcBufferClearService::ClearMainThread()
 {
     m_uiErrorCount = 0;
@@ -250,5 +265,11 @@
     for (uint32_t i = 0; i < sPlan.uiSlices; ++i) fnSlice(i * sPlan.uiLinesPerSlice, sPlan.uiLinesPerSlice);
     if (sPlan.uiRemainder != 0) fnSlice(sPlan.uiSlices * sPlan.uiLinesPerSlice, sPlan.uiRemainder);
     m_pRunner->Run(uiTasks, &CQxcBufferClearService::ClearSlice, this);
-    return S_OK;
-}
+    // Every slice has run by now and has left its number of failed lines in uiLines. Slices are
+    // counted, not lines, as the copy service does.
+    for (uint32_t i = 0; i < uiTasks; ++i) {
+        if (m_asSlices[i].uiLines != 0) ++m_uiErrorCount;
+    }
+    if (m_uiErrorCount != 0) return QX_E_INVALID_OPERATION;
+    return S_OK;
+}
